The script parsing tests check very little of what a parsed script holds. In the walk-through script, one step is compared in full, and another only by its number of arguments. A wrong command, argument or source line in any other step would go unnoticed. Please have the tests compare each step of that script completely, and also cover the documented command forms it does not use, including both weathers and the weapon wheel with and without a picture. Rejected lines should also be checked for the right line number when comments and blank lines come before them.

`ParseScript` turns a text into a list of `ScriptStep` values, each with a command, its arguments and its source line. The walk-through test asserts that there are 12 steps. It then checks the command, arguments and line of `steps[1]`, and only the number of arguments of `steps[6]`. Nothing there looks at the contents of the other ten steps, so the count of 12 is all that protects them.

That matters because the steps are what `ScriptedPlay` runs later, and the line is what a person needs in order to find a bad step. A parser that lost an argument of `walkto`, or numbered the lines wrongly after the fourth one, would still satisfy these checks. The fault would only surface in a much slower run of the game.

Take the input `hold W+D 1`, which is line 7 of the script and `steps[4]`. Suppose a change to the parser split the keys at the plus sign and stored the arguments `W`, `D` and `1`. Under the present checks the size is still 12 and `steps[1]` is still right, so the test passes. With a full comparison, the expected arguments are `W+D` and `1` and the expected line is 7, so the same fault fails at step 4.

I want the expectation written as a list of `ScriptStep` values, because that reads like the script itself: command, arguments, line. More checks in the form `steps[n].args` would also work, but a reader would have to count the steps to know what each index means. A small helper, `ExpectSteps`, compares two such lists field by field. It puts the step's index in a trace, so a failure says which step is wrong. I compare the fields one at a time because `ScriptStep` declares no equality operator, and the header has no reason to gain one for a test.

The helper asserts equal sizes before it indexes anything. An `ASSERT_EQ` inside a helper returns only from that helper, so the existing assertion on 12 steps has to stay in the test: the direct accesses to `steps[1]` and `steps[6]` still depend on it. I keep those direct checks as well. They overlap with the table, but the remark about `Minha Sala` being split explains behaviour that is worth keeping next to its own check.

The second gap is in the commands themselves. The header of the script player documents forms that the walk-through does not use: declining consent, the offline, role-play and create variants of `room`, `click`, `wait`, `leftclick`, `waitdead`, `turnto`, `wheel`, `time` and `weather`. A test that only rejects malformed lines cannot notice a valid command being refused. I put these forms in a second script of their own, so that the walk-through keeps its shape and its line numbers.

In that second script, `wheel` appears twice, because its picture path is optional: once with two arguments and once with three. `weather` appears with both `sol` and `chuva`. The room name is a single word, since how a name with spaces is stored is a separate question that the header does not settle. For the same reason I do not add rejected values for `time` or `weather`: how strictly they are checked at parse time still has to be confirmed in the parser.

The third gap is in the rejected lines. Each one is placed right after `waitplayer`, and the error must contain `linha 2`. With `voar` as the bad line, a parser that counted only the steps would also say 2, because there is one step before it, so the two ways of counting cannot be told apart. If a comment, a blank line and `waitplayer` come first, `voar` is on line 4 and the error must contain `linha 4`, while counting steps would still give 2. The walk-through already expects `room join` on line 4 after a comment and a blank line, so errors should probably follow the same numbering.

I run that second layout for every entry of `bad`, with its own step list and error string, so that nothing left over from the first call can satisfy the check. The test file now names `std::to_string` and `std::vector` in a helper of its own, so it should include their headers directly. All of this stays on plain strings and needs no runtime. No existing check is dropped or loosened.

@@ -1,12 +1,26 @@
 // Scripts of scripted play are checked line by line before anything runs, and the players'
 // report line reads back as it was written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GameRuntime/RoomReport.h"
 #include "game/GameRuntime/ScriptedPlay.h"
 
 namespace game {
 namespace {
+
+// Compares parsed steps with the expected ones, field by field; a failure names the step.
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].command, expected[i].command);
+    EXPECT_EQ(steps[i].args, expected[i].args);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+  }
+}
 
 // Feeds whole texts to ParseScript, which either fills a list of steps with command, arguments and
 // source line, or fails with an error that names the line. The report case sends character records
@@ -21,11 +35,49 @@
                           steps, error))
       << error;
   ASSERT_EQ(steps.size(), 12u);
+  // Lines 1 and 3 hold no command, but they count.
+  ExpectSteps(steps, {{"consent", {"accept"}, 2},
+                      {"room", {"join", "AB12CD"}, 4},
+                      {"waitplayer", {}, 5},
+                      {"hold", {"W", "2"}, 6},
+                      {"hold", {"W+D", "1"}, 7},
+                      {"stick", {"0.5", "-1", "1"}, 8},
+                      {"type", {"ServerName", "Minha", "Sala"}, 9},
+                      {"screenshot", {"/tmp/x.png"}, 10},
+                      {"look", {"300", "-40", "1"}, 11},
+                      {"rightclick", {}, 12},
+                      {"walkto", {"69", "102.8", "30"}, 13},
+                      {"quit", {}, 14}});
   EXPECT_EQ(steps[1].command, "room");
   EXPECT_EQ(steps[1].args, (std::vector<std::string>{"join", "AB12CD"}));
   EXPECT_EQ(steps[1].line, 4);
   // Arguments are split at spaces and not rejoined, so "ServerName Minha Sala" gives three.
   EXPECT_EQ(steps[6].args.size(), 3u);
+}
+
+// The documented forms that the script above does not use.
+TEST(ScriptParse, TheOtherCommandFormsAreAccepted) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("consent decline\nroom offline\nroom roleplay\nroom create Sala\nclick Play\nwait 0.5\n"
+                          "leftclick\nwaitdead\nturnto 2\nwheel 40 -60\nwheel 0 80 /tmp/wheel.png\n"
+                          "time 07:30\nweather sol\nweather chuva\n",
+                          steps, error))
+      << error;
+  ExpectSteps(steps, {{"consent", {"decline"}, 1},
+                      {"room", {"offline"}, 2},
+                      {"room", {"roleplay"}, 3},
+                      {"room", {"create", "Sala"}, 4},
+                      {"click", {"Play"}, 5},
+                      {"wait", {"0.5"}, 6},
+                      {"leftclick", {}, 7},
+                      {"waitdead", {}, 8},
+                      {"turnto", {"2"}, 9},
+                      {"wheel", {"40", "-60"}, 10},
+                      {"wheel", {"0", "80", "/tmp/wheel.png"}, 11},
+                      {"time", {"07:30"}, 12},
+                      {"weather", {"sol"}, 13},
+                      {"weather", {"chuva"}, 14}});
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -39,6 +91,11 @@
     std::string error;
     EXPECT_FALSE(ParseScript(std::string("waitplayer\n") + line, steps, error)) << line;
     EXPECT_NE(error.find("linha 2"), std::string::npos) << line << ": " << error;
+    // The number is that of the source line, not of the step: comments and blank lines count.
+    std::vector<ScriptStep> laterSteps;
+    std::string laterError;
+    EXPECT_FALSE(ParseScript(std::string("# comment\n\nwaitplayer\n") + line, laterSteps, laterError)) << line;
+    EXPECT_NE(laterError.find("linha 4"), std::string::npos) << line << ": " << laterError;
   }
 }
 
